When a check on the chosen tuning, scale and key fails in these tests, the output says only that a comparison was false, so nobody can tell which of the three settings is wrong. The checks on the saved .gp4, .mid and .musicxml files are no easier to read: a file that was never written looks like an empty one, and a wrong file does not show where it goes wrong. Failures of these checks should name both choices, say when a file is missing, and point to the first wrong byte. What the tests accept should stay as strict as now.

The tests compare a whole RiffChoice in five places: what the dialog gives back, what LoadRiffChoice returns before anything is stored, after SetChoice and after unknown settings, and what Form1 holds once the forms are created again. Each is written as EXPECT_TRUE around an ==. On failure GoogleTest prints the expression, then false as the actual value and true as the expected one. A RiffChoice bundles a tuning, a scale and a key, so that output leaves three suspects and no values.

Take the dialog check as an example. It expects Drop D, the minor pentatonic and A. If the dialog gave back the right tuning and scale but the key E, the present line would report only that the comparison was false. With the new check the message reads "got tuning drop-d, scale minor-pentatonic, key E; expected tuning drop-d, scale minor-pentatonic, key A", and the key is plainly the culprit without a debugger.

The file checks have a different weakness. They pass the result of ReadBytes to EXPECT_EQ together with the writer's bytes. ReadBytes opens a stream and collects whatever it yields, so a path that does not exist gives an empty vector, just as an empty file does. A save that never happened therefore shows up as a content mismatch. When the file does exist, GoogleTest prints only the leading elements of a long vector, so a difference deeper in the file is not displayed at all. The trailing line text says which riff was saved, but not what went wrong with it.

For the choices, the obvious alternative is a PrintTo overload, so that EXPECT_EQ could print a RiffChoice itself. I decide against it because RiffChoice lives in the global namespace. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to be global. If another test source in the same program also printed a RiffChoice without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function returning testing::AssertionResult has no such reach and keeps the EXPECT_TRUE form the tests already use.

SameChoice still decides by the type's own operator==, so equality means exactly what it meant before, and the text is built only on failure. DescribeChoice prints the ids rather than the captions. The ids are what the settings store and what the equality compares, and they are plain ASCII, whereas the captions are partly Russian and may come out garbled in a build log.

The key needs some care, because it is an index into riffs::kNoteNames and a faulty load could leave any number there. riffs::FindKey returns -1 for a name it does not know, for instance. A diagnostic that reads outside the array at the moment something is already wrong would be worse than none. The description therefore names the note only when the index is in range, and otherwise prints "unknown" followed by the number.

For the files, FileHolds first asks whether the path exists and, if not, says that the named file was not written. Otherwise it reads the file and compares the two vectors for equality. Only when they differ does it look for the first differing position with std::mismatch, using the overload that takes both end iterators, because the vectors may have different lengths. That position can lie at the end of the shorter vector, so the text says "end of data" there instead of indexing past it.

As a small example, suppose the file holds the bytes 1, 2 and the writer gives 1, 2, 3. The present check prints the two vectors, which is readable at three bytes but not for a whole score. The new message says that the file differs at byte 2, with "end of data" in the file and 3 expected, and gives the sizes 2 and 3. That points at a truncated write. Had the sizes been equal, the same message would point at a wrong value, such as a string or fret written for another tuning.

Nothing becomes more lenient. Every comparison keeps its operands, the rows 0 and 4 are still both checked in the three formats, and the riff line is still appended to each file failure. The existence test is slightly stricter in principle, since a missing file can no longer equal an empty expectation. The writers should always give a non-empty file for these lines, so this makes no difference to a passing run.

I do not plan separate tests for the two functions, because they are test support and each passing check already exercises their success path. To confirm the failure texts, it is enough to alter an expected choice or the expected tuning locally and read the output. The standard headers for the algorithm, the fixed-width integer, the path, the string and the vector should be included directly, since the file now uses those names itself.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "gp4/song_file.h"
@@ -37,6 +42,49 @@
     return choice;
 }
 
+// A choice as the settings spell it. A key that is no index of a note is given as its number.
+std::string DescribeChoice(const RiffChoice& choice) {
+    const bool named = choice.key >= 0 && choice.key < static_cast<int>(riffs::kNoteNames.size());
+    const std::string key =
+        named ? std::string(riffs::kNoteNames[static_cast<std::size_t>(choice.key)])
+              : "unknown " + std::to_string(choice.key);
+    return "tuning " + std::string(choice.tuning->id) + ", scale " +
+           std::string(choice.scale->id) + ", key " + key;
+}
+
+// Whether two choices are equal; a failure names both, so the part that differs is seen.
+testing::AssertionResult SameChoice(const RiffChoice& actual, const RiffChoice& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << DescribeChoice(actual) << "; expected " << DescribeChoice(expected);
+}
+
+// Whether a file holds exactly these bytes; a failure tells a missing file from a wrong one and
+// gives the first byte that differs, counted from 0.
+testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << name << " was not written";
+    }
+    const std::vector<std::uint8_t> actual = ReadBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << name << " differs at byte " << at << ": " << byteAt(actual) << " in the file, "
+           << byteAt(expected) << " expected; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 // The choice is stored in the user settings, so they are cleared on both sides of each test;
 // otherwise Drop D chosen in one test would still be in force in the next. The temporary QSettings
 // writes its changes out when it is destroyed at the end of the statement.
@@ -61,7 +109,7 @@
     EXPECT_EQ(dialog.ScaleBox->currentText(), QStringLiteral("Минорная пентатоника"));
     EXPECT_EQ(dialog.KeyBox->currentText(), QStringLiteral("A"));
     EXPECT_TRUE(dialog.KeyBox->isEnabled());
-    EXPECT_TRUE(dialog.Choice() == DropDInAMinorPentatonic());
+    EXPECT_TRUE(SameChoice(dialog.Choice(), DropDInAMinorPentatonic()));
 
     // All notes have no key note.
     dialog.ScaleBox->setCurrentIndex(0);
@@ -77,17 +125,17 @@
 }
 
 TEST_F(Tuning, TheChoiceIsKeptBetweenRunsAndAnUnknownOneIsTheDefault) {
-    EXPECT_TRUE(LoadRiffChoice() == RiffChoice{});
+    EXPECT_TRUE(SameChoice(LoadRiffChoice(), RiffChoice{}));
     // Nothing is closed or saved explicitly before the load that follows, so SetChoice itself has
     // to store the choice.
     Form1->SetChoice(DropDInAMinorPentatonic());
-    EXPECT_TRUE(LoadRiffChoice() == DropDInAMinorPentatonic());
+    EXPECT_TRUE(SameChoice(LoadRiffChoice(), DropDInAMinorPentatonic()));
     // The next run's window starts with it.
     Application->DestroyForms();
     // Stands for a restart within one process. Form1 is read afresh afterwards, as the earlier
     // form is gone.
     Application->CreateForms();
-    EXPECT_TRUE(Form1->Choice() == DropDInAMinorPentatonic());
+    EXPECT_TRUE(SameChoice(Form1->Choice(), DropDInAMinorPentatonic()));
 
     // A setting edited by hand, or from a later version, is not taken.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "TOKS", "toks");
@@ -97,7 +145,7 @@
     settings.setValue("riffs/scale", "lydian");
     settings.setValue("riffs/key", "H");
     settings.sync();
-    EXPECT_TRUE(LoadRiffChoice() == RiffChoice{});
+    EXPECT_TRUE(SameChoice(LoadRiffChoice(), RiffChoice{}));
 }
 
 TEST_F(Tuning, NewRiffsKeepToTheScaleAndTheLinesAlreadyThereStay) {
@@ -128,13 +176,15 @@
     for (const int row : {0, 4}) {
         const std::string line = kFiveLines[row].toStdString();
         const std::string name = riffs::RiffNameOf(line);
-        EXPECT_EQ(ReadBytes(folder / ("take(" + name + ").gp4")), gp4::SongFileBytes(line, DropD()))
+        EXPECT_TRUE(
+            FileHolds(folder / ("take(" + name + ").gp4"), gp4::SongFileBytes(line, DropD())))
             << line;
-        EXPECT_EQ(ReadBytes(folder / ("take(" + name + ").mid")),
-                  midi::MidiFileBytesOfLine(line, riffs::kQuartersPerMinute, DropD()))
+        EXPECT_TRUE(FileHolds(folder / ("take(" + name + ").mid"),
+                              midi::MidiFileBytesOfLine(line, riffs::kQuartersPerMinute, DropD())))
             << line;
-        EXPECT_EQ(ReadBytes(folder / ("take(" + name + ").musicxml")),
-                  musicxml::MusicXmlFileBytesOfLine(line, riffs::kQuartersPerMinute, DropD()))
+        EXPECT_TRUE(FileHolds(
+            folder / ("take(" + name + ").musicxml"),
+            musicxml::MusicXmlFileBytesOfLine(line, riffs::kQuartersPerMinute, DropD())))
             << line;
     }
 
